When the focused entry has been scrolled off the page, Page Up and Page Down move the focus and the page by the same distance, so the focus usually stays out of sight. These keys should continue from the focused entry, as Up and Down already do, and leave it on the page shown. With no focus, or a focus already on the page, they should behave as today.

In `keyPageUp` and `keyPageDown`, `selectedIndex` and `scroll` each move by `pageRows` and are clamped separately. That works while the focused entry is on the page, because both values move together and the clamps keep the focus on a shown row. It fails when the scroll position has moved away from the focus, which the scroll bar can do. The gap between the two values then survives the key press unless a clamp happens to close it, and the user changes a focus that is out of sight.

Take 100 entries, 10 rows, `scroll` 50 and `selectedIndex` 3. Page Down now gives `selectedIndex` 13 and `scroll` 60, so the focus is still far above the page. Page Up with `scroll` 0 and `selectedIndex` 60 is odder: the focus becomes 50 while `scroll` is clamped to 0, so the page does not move at all and `keyPageUp` still returns true.

The comment at the top of the file says that Up and Down first bring an off-page focus back into view and then step. I want the page keys to follow the same rule. The alternative is to keep the scrolled position and pull the focus onto the page that the user is looking at. That would give the page keys a different idea of where movement starts than the arrow keys have. So I scroll to the focused entry first and then let the existing page arithmetic run. In the first example `scroll` becomes 3, and then both values become 13. In the second, `scroll` becomes 60, and then both become 50. The focus is on row 0 in both cases. The visible consequence is that the page jumps back to the focus instead of paging on from the scrolled position, which is the intent.

Both keys need the same step, so I put it in one file-local function that uses `selectedRow` and `setScroll`, which leaves the class declaration alone. `setScroll` also handles a focus near the end. With 25 entries, 10 rows, `scroll` 0 and `selectedIndex` 22, the page first goes to 15. Page Down then gives focus 24 with `scroll` 15, which is the bottom row. A `selectedIndex` of -1 must skip the step, because otherwise `setScroll` would clamp it to 0 and throw away the scroll position. The early return for a list that fits on one page stays ahead of the new step, so such a list is not scrolled and the key still reports false.

A test should pin both examples above and the case near the end, checking `scroll`, `selectedIndex` and a `selectedRow` that is not -1. It should also check that an on-page focus gives the same result as before: `scroll` 10 and focus 12 in 100 entries go to 20 and 22 on Page Down. Finally, it should check that Page Up without a focus still sets `selectedIndex` to 0 and moves `scroll` back by one page from where it stood.

@@ -1,7 +1,9 @@
 /*
  * Moves a paged list's scroll position and focused index by arithmetic on indexes alone. setScroll
  * keeps the scroll within 0..lastPageStart, so the page is full whenever the list is longer than
- * one page. Up and Down first bring a focus that is off the page back into view and then step.
+ * one page. Up and Down first bring a focus that is off the page back into view and then step;
+ * Page Up and Page Down do the same and then move by a page, which keeps the focus on the page
+ * shown.
  * Each key reports whether it acted, so the caller knows to redraw.
  */
 #include "core/shell/paged_list.h"
@@ -79,11 +81,30 @@
     return true;
 }
 
+namespace {
+
+// Scrolls to a focused entry that is off the page, so that a page key starts from the focus and
+// not from wherever the scroll bar was left. The entry goes to the top row, or onto the last page
+// when it is near the end.
+void bringFocusIntoView(PagedListCursor &cursor, qint64 pageRows, qint64 count)
+{
+    // Without a focus (-1) there is nothing to bring back: the scroll stays where it is.
+    if (cursor.selectedIndex < 0)
+        return;
+    if (cursor.selectedRow(pageRows, count) < 0)
+        cursor.setScroll(cursor.selectedIndex, pageRows, count);
+}
+
+} // namespace
+
 bool PagedListCursor::keyPageUp(qint64 pageRows, qint64 count)
 {
     // A list that fits on one page has nothing to page through.
     if (pageRows >= count)
         return false;
+    // With 100 entries, 10 rows, scroll 0 and focus 60, the scroll goes to 60 first; then both
+    // move to 50.
+    bringFocusIntoView(*this, pageRows, count);
     // Focus and scroll each move a page and are clamped separately; no focus (-1) becomes 0.
     selectedIndex = std::max<qint64>(0, selectedIndex - pageRows);
     setScroll(scroll - pageRows, pageRows, count);
@@ -94,6 +115,9 @@
 {
     if (pageRows >= count)
         return false;
+    // With 100 entries, 10 rows, scroll 50 and focus 3, the scroll goes to 3 first; then both
+    // move to 13.
+    bringFocusIntoView(*this, pageRows, count);
     selectedIndex = selectedIndex + pageRows < count ? selectedIndex + pageRows : count - 1;
     setScroll(scroll + pageRows, pageRows, count);
     return true;
